Some key presses never reach the page. With Control held and Alt not held, the keypad keys and the US-layout punctuation keys, from semicolon to apostrophe, give no action from key-down, key-up or CHAR, so shortcuts such as Control with minus or with keypad plus are lost. The same happens, with or without modifiers, to Clear, Print Screen, Num Lock, Scroll Lock, the two Windows keys and the left and right codes for Shift, Control and Alt. These keys should give one action per key-down and key-up. Text typing, including AltGr, must stay as it is.

The key-down and key-up branch of Map looks for a symbol in two steps. It asks NonTextKeysym first, and if that gives 0 while Control or Alt is held, it asks ShortcutKeysym. If both give 0, it returns 0 with the remark that this is a text key whose CHAR event types it. That remark is an assumption, and it fails for two groups of keys.

The first group is punctuation and the keypad under Control. ShortcutKeysym covers letters, digits and space, and returns 0 for any other code. The CHAR branch then returns 0 whenever control is set and alt is not, because such shortcuts are supposed to come from the key-down. Each branch relies on the other, so neither sends anything.

Take Control with minus. The key-down has windows_key_code 0xBD and EVENTFLAG_CONTROL_DOWN. Today NonTextKeysym gives 0, ShortcutKeysym gives 0, and Map returns 0. A CHAR event that follows is dropped by the Control test, and the key-up returns 0 like the key-down. A page that handles this shortcut, for instance to zoom out in an editor, sees no trace of the key. With the new lookup the key-down returns 1 with XKB_KEY_minus, pressed true and the Control modifier, and the key-up returns 1 with the same symbol and pressed false.

The second group is keys that type no text at all but are absent from the switch in NonTextKeysym. Clear (0x0C), Print Screen (0x2C), the Windows keys (0x5B and 0x5C), Num Lock (0x90), Scroll Lock (0x91) and the sided modifier codes 0xA0 to 0xA5 all fall to the final return. Map then treats them as text keys, although no printable character will follow. This is the same mistaken conclusion, so it belongs to the same repair, and plain new cases in the switch are enough.

For Control shortcuts I could simply let the CHAR event through when the key-down found no symbol. That does not work well here. Map keeps no record of what the key-down returned, and with Control held the character is often a control code, which the test for c < 0x20 discards anyway. It would also yield a press and a release together, whereas a shortcut should follow the real key-down and key-up. The key-down is the right source, and what it lacks is a fuller table.

I do not want to add these keys to ShortcutKeysym itself, because it is also consulted when Alt is held. With Control and Alt together, which is AltGr on Windows keyboards, a punctuation key often types a character through its CHAR event. If the key-down also gave a symbol for it, the page would get a shortcut and a character from one keystroke. The new keys would therefore change how AltGr text arrives, and that must stay as it is.

Alt alone has its own problem with the keypad. On Windows, holding Alt and typing keypad digits composes a character by its number, so those digits are not shortcuts. Sending them as Alt shortcuts would give the page stray keys during the composition. A separate function, ControlOnlyKeysym, asked only when control is true and alt is false, avoids both cases. An Alt key-down with code 0x61 therefore still returns 0, exactly as now.

The keypad part needs no long table. The digit codes 0x60 to 0x69 run in the same order as the symbols from XKB_KEY_KP_0, and the operator codes 0x6A to 0x6F run in the same order as those from XKB_KEY_KP_Multiply: multiply, add, separator, subtract, decimal, divide. For Control with keypad plus the code is 0x6B, so the result is XKB_KEY_KP_Multiply + 1, which is XKB_KEY_KP_Add. Today that key-down gives no action. I use the keypad symbols and not the main-row ones, so that a page can still tell the two apart.

Punctuation codes have no such order, so they need a switch. I return the unshifted symbol, in line with ShortcutKeysym, which returns the lowercase letter; Shift travels separately in the modifiers. Code 0xBB therefore gives XKB_KEY_equal even for Control with Shift, where a user thinks of plus. The engine probably resolves equal and plus to the same key, but that is worth checking against a page that reads the key from the event.

Several of these punctuation codes depend on the keyboard layout, and I name them by the US one. On another layout, 0xBA may carry a letter, and Control with it will arrive as a semicolon. CefKeyEvent has an unmodified_character field that could settle this, but hosts probably do not fill it reliably on key-down events, so I do not rest the lookup on it. Punctuation codes outside the US set still give nothing under Control, and the comment at the Control test in the CHAR branch should say so plainly.

The order of lookups matters little for correctness, because the code ranges do not overlap, but I keep the new one last so that existing results come first. Whatever NonTextKeysym or ShortcutKeysym finds today is found before ControlOnlyKeysym is consulted. Without Control the new function is never called, so a plain minus key-down still returns 0 and its CHAR event types the character. The remark beside the final return also has to change, since a missing symbol does not always mean that text will follow.

NonTextKeysym is a public static member, so a direct caller also sees the new symbols for the added codes where it got 0 before. That agrees with its stated contract in the header, which promises the symbol of a key that types no text. For the sided codes I return the matching left or right symbol, while the unsided codes keep their present results. Neither Map's signature nor the mapper's state needs to change.

A test should pin down Control with 0xBD and with 0x6B, checking the symbol, the pressed flag and the modifiers on both key-down and key-up, and checking that the CHAR event with Control still returns 0. It should also check that the same two codes return 0 from the key-down with no modifier, with Alt alone, and with Control and Alt together. For the switch, one check per new code is enough, with 0xA1 giving XKB_KEY_Shift_R as a good guard against swapped sides. The ends of the keypad ranges, 0x60, 0x69, 0x6A and 0x6F, deserve a check each, because an offset mistake shows up there first.

@@ -1,9 +1,9 @@
 /*
  * Turns CEF key events into at most two engine key actions. Key-down and key-up events give one
  * action, for keys that type no text or, while Control or Alt is held, for letters, digits and
- * space. CHAR events give a press and a release of the typed character's key symbol. A high
- * surrogate from one CHAR event is kept in the mapper and joined with the low surrogate of the
- * next.
+ * space. While Control is held without Alt, keypad and punctuation keys give one too. CHAR events
+ * give a press and a release of the typed character's key symbol. A high surrogate from one CHAR
+ * event is kept in the mapper and joined with the low surrogate of the next.
  */
 #include "cef/wpe/key_mapper.h"
 
@@ -32,6 +32,43 @@
   return 0;
 }
 
+// The symbol a keypad or punctuation key stands for in a shortcut with Control and no Alt. Not for
+// use with Alt: AltGr types text with the punctuation keys, and Alt with keypad digits composes a
+// character by its number on Windows.
+uint32_t ControlOnlyKeysym(int vk) {
+  // Keypad codes and symbols run in the same order, first the digits, then multiply, add,
+  // separator, subtract, decimal and divide: 0x6B gives XKB_KEY_KP_Multiply + 1, XKB_KEY_KP_Add.
+  if (vk >= 0x60 && vk <= 0x69) return XKB_KEY_KP_0 + (vk - 0x60);
+  if (vk >= 0x6A && vk <= 0x6F) return XKB_KEY_KP_Multiply + (vk - 0x6A);
+  // Punctuation by its place on the US layout, always the unshifted symbol.
+  switch (vk) {
+    case 0xBA:
+      return XKB_KEY_semicolon;
+    case 0xBB:
+      return XKB_KEY_equal;
+    case 0xBC:
+      return XKB_KEY_comma;
+    case 0xBD:
+      return XKB_KEY_minus;
+    case 0xBE:
+      return XKB_KEY_period;
+    case 0xBF:
+      return XKB_KEY_slash;
+    case 0xC0:
+      return XKB_KEY_grave;
+    case 0xDB:
+      return XKB_KEY_bracketleft;
+    case 0xDC:
+      return XKB_KEY_backslash;
+    case 0xDD:
+      return XKB_KEY_bracketright;
+    case 0xDE:
+      return XKB_KEY_apostrophe;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 uint32_t KeyMapper::NonTextKeysym(int vk) {
@@ -40,6 +77,8 @@
       return XKB_KEY_BackSpace;
     case 0x09:
       return XKB_KEY_Tab;
+    case 0x0C:
+      return XKB_KEY_Clear;
     case 0x0D:
       return XKB_KEY_Return;
     case 0x10:
@@ -70,12 +109,35 @@
       return XKB_KEY_Right;
     case 0x28:
       return XKB_KEY_Down;
+    case 0x2C:
+      return XKB_KEY_Print;
     case 0x2D:
       return XKB_KEY_Insert;
     case 0x2E:
       return XKB_KEY_Delete;
+    case 0x5B:
+      return XKB_KEY_Super_L;
+    case 0x5C:
+      return XKB_KEY_Super_R;
     case 0x5D:
       return XKB_KEY_Menu;
+    case 0x90:
+      return XKB_KEY_Num_Lock;
+    case 0x91:
+      return XKB_KEY_Scroll_Lock;
+    // Some hosts may send the codes that tell left from right.
+    case 0xA0:
+      return XKB_KEY_Shift_L;
+    case 0xA1:
+      return XKB_KEY_Shift_R;
+    case 0xA2:
+      return XKB_KEY_Control_L;
+    case 0xA3:
+      return XKB_KEY_Control_R;
+    case 0xA4:
+      return XKB_KEY_Alt_L;
+    case 0xA5:
+      return XKB_KEY_Alt_R;
     default:
       break;
   }
@@ -95,13 +157,15 @@
     const bool pressed = event.type != KEYEVENT_KEYUP;
     uint32_t keysym = NonTextKeysym(event.windows_key_code);
     if (keysym == 0 && (control || alt)) keysym = ShortcutKeysym(event.windows_key_code);
-    if (keysym == 0) return 0;  // a text key: its CHAR event types it
+    if (keysym == 0 && control && !alt) keysym = ControlOnlyKeysym(event.windows_key_code);
+    // A text key, typed by its CHAR event, or a key that has no symbol here.
+    if (keysym == 0) return 0;
     out[0] = {keysym, pressed, modifiers};
     return 1;
   }
 
-  // Control alone makes shortcuts, sent from the key-down; Control with Alt
-  // is AltGr on Windows keyboards and types text.
+  // Control alone makes shortcuts, sent from the key-down, so a key that has no symbol there gives
+  // nothing at all. Control with Alt is AltGr on Windows keyboards and types text.
   if (control && !alt) return 0;
   char32_t c = event.character;
   if (c < 0x20 || c == 0x7F) return 0;  // Enter, Tab, Backspace, Escape: from the key-down
